The AI writing tests check in four situations that the suggestion panel shows a message which cannot be accepted: an empty document, a service error, a service that is down and a time-out. Each situation spells the checks out by itself, and the sets differ. The unreachable service never has its Accept button checked, and the service error never has its acceptable flag checked. Please have all four held to the same full set of checks, stated once, and treat the refusal to accept such a message the same way. No existing expectation should be lost.

The suggestion panel has two kinds of content: a reply, which the user can accept, and a status or error text, which the user can only read and close. Four situations in these tests lead to the second kind: a blank document, an error from the service, an unreachable service and a time-out. They all need the same facts checked, yet each one lists its own selection of them by hand.

The selections have drifted apart. The service error test compares the text and checks that `accept_button` is hidden, but it does not read `ai_result_acceptable()`. The unreachable service test does the opposite: it reads the flag and never looks at the button. The empty document test and `expect_timed_out()` check both, together with `ai_busy()` and the `thinking_backdrop` element.

Suppose the window kept the Accept button visible after a failed connection while the flag was correctly false. With the present lines, the unreachable service test compares "AI service not available. Start the MCP server." with the result, finds the flag false and passes. With the shared checks, the same state fails at `item("accept_button")->isVisible()`. The service error test has the mirror gap, because a flag wrongly left true passes there as long as the button is hidden and the direct accept is refused.

I want one statement of what a status text in the panel means, so I add `expect_status()` to `AiTest`, next to `wait_for_panel()`. It takes the expected text and checks that the window is not busy, that the backdrop is hidden, that the panel is open and its box is in the scene, that the text matches, that the flag is false and that the button is hidden. `AiTimeoutTest` derives from `AiTest`, so the time-out tests can use it as well.

The version in `expect_timed_out()` is already the most complete, which makes it the natural source for the shared one. I could leave the other tests alone and copy the missing checks into them, but that adds a third and fourth copy of a list that has already drifted. Moving the list down into the base fixture closes the gaps and removes the copies at the same time.

The two checks that the panel is there stay `ASSERT_TRUE`, as they are in `expect_timed_out()` today. If the box is missing, there is little point in asking for the visibility of a button inside it. A failed `ASSERT_TRUE` leaves only the helper and the calling test goes on, so I say that in the comment. That is already how `expect_timed_out()` behaves towards its callers.

The second repeated step is calling `app->accept_suggestion()` directly and then checking that the document has not changed. It occurs in the empty document test, the service error test and the silent service test. Only the last of these also compares `app->state().text`, which is the application's own copy of the document. I put this step into `expect_accept_refused()`, which compares both copies with the expected text.

I keep this apart from `expect_status()` on purpose. Calling `accept_suggestion()` is an action, and a helper that reads the panel should not act on the application while it checks. What a refused accept does to an open panel is also something these tests do not pin down. `expect_timed_out()` may be followed by a click on the panel, so an accept hidden inside it could disturb such a test.

In the empty document test, the refusal is tried once today, after the loop, when the document holds a space, a line feed, a tab, another space and U+3000. The truly empty text is never tried. Moving the call to the end of the loop body covers both inputs: for "" the document and the state must still be "", and for the blank text they must still be those blanks. The helper compares the document after the closing click too, so it takes over the comparison that ends the loop body now.

That test also makes a point about timing: without a request, the panel opens during the click and no wait is needed. I therefore keep `EXPECT_FALSE(w.ai_busy())` and `EXPECT_TRUE(w.show_ai_result())` before the `turn()` call, and call `expect_status()` after it, because the helper needs the box in the scene. The text and the flag are then read one turn later than now. The comment has to speak of the panel opening rather than of the hint being set.

The time-out helper compares `ai_result()` twice, once with "Error: " followed by `ai::AiError::timeout().to_string()` and once with the literal "Error: Request timed out". Both links are worth keeping. I compare the error type's text with "Request timed out" directly and let `expect_status()` compare the panel with the full literal. If either the type's text or the panel's wording changes, one of the two checks fails, as it does today.

`expect_timed_out()` keeps the check on `awaited_request()` for itself. It concerns the time-out specifically: the editor must have given the request up, not merely shown a message. Making it part of every status would mix the request bookkeeping into a helper about the panel, and the time-out is the case where an answer may still come in later. What remains in the function is exactly what sets a time-out apart from the other failures.

The unreachable service test also gains a call of `expect_accept_refused("text")`, since that is the one error path which never tries a direct accept. I expect it to hold: `EditorApp` documents that no suggestion is kept while the panel shows a status or an error, and the flag is already checked to be false there. The title comparison in the service error test stays where it is, because it is made only there and I have no reason to claim it for the other cases.

One cost is that a failure inside a helper is reported at the helper's line instead of the test's. I accept that, because the test name and the compared text still identify the situation in most cases, and `expect_timed_out()` has the same trait now. These are only test changes, so the editor itself behaves as before. The tests that changed are their own verification: all four situations should pass with the fuller set, and a window that hides the button but leaves the flag true, or the reverse, should now fail in each of them.

@@ -111,6 +111,29 @@
         return wait_until([&] { return app->window().show_ai_result(); }) &&
                wait_until([&] { return shown("suggestion_box"); });
     }
+    // Checks that the wait is over and that the panel shows `text` as a status or an error, which
+    // the user can read and close but not accept. The panel has to be in the scene already, so
+    // this comes after wait_for_panel() or a turn. A failed ASSERT here returns from this helper
+    // only; the calling test goes on.
+    void expect_status(const std::string& text) {
+        EditorWindow& w = app->window();
+        EXPECT_FALSE(w.ai_busy());
+        EXPECT_FALSE(shown("thinking_backdrop"));
+        ASSERT_TRUE(w.show_ai_result());
+        ASSERT_TRUE(shown("suggestion_box"));
+        EXPECT_EQ(w.ai_result(), text);
+        // This flag tells a status text from a real reply. It hides the Accept button and makes
+        // accept_suggestion() refuse.
+        EXPECT_FALSE(w.ai_result_acceptable());
+        EXPECT_FALSE(item("accept_button")->isVisible());
+    }
+    // Even asked directly, without the button, the application will not accept a status text: the
+    // document is still `document`, in the window as well as in the application's copy.
+    void expect_accept_refused(const std::string& document) {
+        app->accept_suggestion();
+        EXPECT_EQ(app->window().document_text(), document);
+        EXPECT_EQ(app->state().text, document);
+    }
 };
 
 // One session runs through all the actions, which also shows that each request gets the next id
@@ -329,28 +352,20 @@
         app->text_edited(text);
         choose(AiAction::Condense);
         EditorWindow& w = app->window();
-        // No wait is needed: without a request the hint is set during the click itself.
+        // No wait is needed: without a request the panel opens during the click itself.
         EXPECT_FALSE(w.ai_busy());
         EXPECT_TRUE(w.show_ai_result());
-        EXPECT_EQ(w.ai_result(), "Please enter some text first.");
-        // This flag tells a status text from a real reply. It hides the Accept button and makes
-        // accept_suggestion() refuse.
-        EXPECT_FALSE(w.ai_result_acceptable());
         turn();
-        EXPECT_FALSE(shown("thinking_backdrop"));
-        EXPECT_FALSE(item("accept_button")->isVisible());
+        expect_status("Please enter some text first.");
         // The one button left ends where "Accept" would.
         EXPECT_EQ(rect_of("discard_button"), QRectF(568, 433, 100, 35));
         click_on("accept_button");  // nothing there: the click closes the panel
         EXPECT_FALSE(w.show_ai_result());
-        EXPECT_EQ(w.document_text(), text);
+        // Had the hint been accepted, by the click or by the direct call, it would stand in the
+        // document instead of the text.
+        expect_accept_refused(text);
     }
     EXPECT_TRUE(fake.received().empty());
-    // Even asked directly, the application will not accept a status text.
-    app->accept_suggestion();
-    // The document still holds the last text of the loop; had the hint been accepted, it would
-    // stand here instead.
-    EXPECT_EQ(app->window().document_text(), " \n\t \xE3\x80\x80");
 }
 
 TEST_F(AiTest, ServiceErrorsAreShownAndCannotBeAccepted) {
@@ -361,11 +376,9 @@
     ASSERT_TRUE(wait_for_panel());
     // The service's message is shown behind two prefixes, "Error: " and "Server error: ". The
     // numeric code is not part of the text.
-    EXPECT_EQ(app->window().ai_result(), "Error: Server error: model overloaded");
-    EXPECT_FALSE(item("accept_button")->isVisible());
+    expect_status("Error: Server error: model overloaded");
     EXPECT_EQ(item("suggestion_title")->property("text").toString(), "AI Suggestion");
-    app->accept_suggestion();
-    EXPECT_EQ(app->window().document_text(), "text");
+    expect_accept_refused("text");
 }
 
 TEST_F(AiTest, AServiceThatIsDownIsReported) {
@@ -380,8 +393,8 @@
     ASSERT_TRUE(wait_for_panel());
     // An unreachable service gets its own hint on what to do, without the "Error: " prefix that a
     // service error carries.
-    EXPECT_EQ(app->window().ai_result(), "AI service not available. Start the MCP server.");
-    EXPECT_FALSE(app->window().ai_result_acceptable());
+    expect_status("AI service not available. Start the MCP server.");
+    expect_accept_refused("text");
 }
 
 TEST_F(AiTest, OnlyTheAwaitedRequestIsApplied) {
@@ -526,18 +539,11 @@
         EXPECT_FALSE(app->window().show_ai_result());
     }
     void expect_timed_out() {
-        EditorWindow& w = app->window();
-        EXPECT_FALSE(w.ai_busy());
-        EXPECT_FALSE(shown("thinking_backdrop"));
         EXPECT_FALSE(app->awaited_request());
-        ASSERT_TRUE(w.show_ai_result());
-        ASSERT_TRUE(shown("suggestion_box"));
-        // The first comparison ties the panel to the error type's own text, the second pins the
-        // wording the user reads.
-        EXPECT_EQ(w.ai_result(), "Error: " + ai::AiError::timeout().to_string());
-        EXPECT_EQ(w.ai_result(), "Error: Request timed out");
-        EXPECT_FALSE(w.ai_result_acceptable());
-        EXPECT_FALSE(item("accept_button")->isVisible());
+        // The first check pins the error type's own text, the second the wording the user reads,
+        // which is that text behind "Error: ".
+        EXPECT_EQ(ai::AiError::timeout().to_string(), "Request timed out");
+        expect_status("Error: Request timed out");
     }
 
     // Starting 1000 s after the zero instant means that a start time left at its default would
@@ -565,9 +571,7 @@
     EXPECT_TRUE(logged("info: No answer to request " + std::to_string(id) +
                                 " within 60s: no longer awaited"));
     // Nothing to accept, even asked directly.
-    app->accept_suggestion();
-    EXPECT_EQ(app->window().document_text(), "draft");
-    EXPECT_EQ(app->state().text, "draft");
+    expect_accept_refused("draft");
     // An answer for it, however late, is not shown.
     app->window().set_show_ai_result(false);
     app->handle_ai_result({id, std::string("too late")});
